Extracting a file or a stream from a show can report success although the data never reached the disk. Bytes still held in a write buffer can be refused, for instance by a full disk, after the extraction itself has returned, and nobody checks for that. When a file extraction does fail partway, a cut-short file can stay at the target path. The error for a target that cannot be opened gives no reason either. Such late failures should raise ESfxExtractError with the system's reason, the open error should give its reason too, and a failed file extraction should leave no partial file behind.

ExtractFileFromExe hands a QFile to ExtractInto and treats a normal return as success. That is too early, because QFile buffers writes, so the tail of an item may still be in memory when ExtractInto returns. The file.close() that follows pushes those bytes out, but close() returns void and the code never looks at the file's error state afterwards. A refused write at that moment is simply lost.

The size check after it makes this worse. Suppose a small item fits entirely in QFile's buffer and the disk is full. ExtractInto returns, close() fails to write, the file has size 0, and the function removes it and returns normally. The caller sees a successful extraction and no file. With a larger item, say 20000 bytes of which only the first 16384 reach the disk, the size is not 0, so a cut-short file stays and the call still looks successful. With the new code both cases throw ESfxExtractError, with a message such as "Extract error on /tmp/music.wav: No space left on device", and no file remains.

ExtractStreamFromExe has the same gap in a smaller form. It calls stream.seek(0) and ignores the result. For a QFile, seek() flushes pending writes first and returns false if that fails, so the lost write is reported right there and thrown away. Checking the return value is enough, and no separate flush through the QIODevice interface is needed, which is convenient because QIODevice has no flush().

One distinction matters for streams. A sequential device cannot seek, so seek(0) always returns false there, and today that is harmless. Turning it into an exception would break a use that works now, so I only check the result when isSequential() is false. For an open QBuffer, seek(0) succeeds, so callers that extract slides into memory notice nothing.

For files I want a helper that flushes, checks, closes and checks again. The explicit flush() has to come first because close() clears the error text, and a message without the reason would be half the fix. The check after close() covers file systems that report a failed write only when the descriptor is closed. QFile records that error after it has cleared the old text, so errorString() is meaningful there. On a clean close error() is NoError, so the normal path does not change.

The helper is called inside the existing try block, so a late failure takes the same cleanup path as a failure from ExtractInto. The second file.close() in the handler is harmless if the file is already closed. The handler still rethrows with a bare throw, which keeps the exception class: the tests expect ESfxSessionNotFound when "AudioFile" is asked for and the session is missing, and that still comes through as it is.

The handler itself needs to change too. It now removes the file only when its size is 0, so an extraction that breaks off after writing some bytes leaves them at the target. Since open() uses Truncate, whatever the path held before is already gone by then, and the remains are either nothing or the front part of the item. Removing the file without the size check loses nothing of value, and nobody can later mistake a fragment for the whole item. If open() itself fails, the try block is never entered, so an existing file that is merely not writable is left alone.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also protect an older file at the target, but it replaces the file instead of writing into it, and it needs permission to create files in the directory. That changes more than the error reporting, and whether every caller can live with it would still have to be checked. Staying with QFile keeps the successful path the same, including the rule that an empty item leaves no file.

The messages keep their present beginning, "Extract error on " and the target, and gain a colon and the reason. For a path in a missing directory, "/nodir/a.wav", the text today is "Extract error on /nodir/a.wav", and it becomes "Extract error on /nodir/a.wav: No such file or directory" on a typical Linux system. A small throwing helper keeps that wording in one place. For a stream there is no path, so the item's name stands there instead.

A test should pin down that an unopenable target raises ESfxExtractError with text after the path, and that a missing session leaves no file. The late failure of a stream can be tested with a small QIODevice subclass that accepts writes and returns false from seek(), and a sequential subclass should extract without an exception. For the file case a damaged item whose extraction fails after some output would show that no fragment survives. A real full disk is harder to arrange portably, so that part probably has to rest on the shared cleanup path.

@@ -3,6 +3,9 @@
  * caller's name. The prefix keeps the kinds apart, so a stream and a string list may share a name,
  * and an item must be read back by the routine of its own kind. String lists pass through a memory
  * buffer as text.
+ *
+ * The component throws for what goes wrong while it works. A failure that shows only after it has
+ * returned, such as buffered bytes that a full disk refuses, is thrown here as ESfxExtractError.
  */
 #include "export/slideshow/SfxAttTools.h"
 
@@ -27,6 +30,24 @@
     sfx.SetExeFile(exe);
     sfx.Stream = &target;
     sfx.Extract(session);
+}
+
+// The target is a file name, or the item's name when the bytes go to a caller's stream.
+[[noreturn]] void ThrowExtractError(const QString& target, const QString& reason) {
+    throw ESfxExtractError("Extract error on " + target + ": " + reason);
+}
+
+// The last bytes of an item may still be in the file's buffer, so a failed write can show as late
+// as here. The flush comes first because close() clears the error text of a write that fails in
+// it. Some file systems report a failure only on closing, hence the second check.
+void CloseExtracted(QFile& file) {
+    if (!file.flush()) {
+        ThrowExtractError(file.fileName(), file.errorString());
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        ThrowExtractError(file.fileName(), file.errorString());
+    }
 }
 
 } // namespace
@@ -73,7 +94,11 @@
 
 void ExtractStreamFromExe(const QString& exe, const QString& name, QIODevice& stream) {
     ExtractInto(exe, "Stream:" + name, stream);
-    stream.seek(0);
+    // Rewinding a file flushes it first, so a failure here may also mean that bytes were lost. A
+    // sequential device cannot be rewound, which is no error.
+    if (!stream.isSequential() && !stream.seek(0)) {
+        ThrowExtractError(name, stream.errorString());
+    }
 }
 
 void ExtractStringsFromExe(const QString& exe, const QString& name, QStringList& strings) {
@@ -87,20 +112,19 @@
 void ExtractFileFromExe(const QString& exe, const QString& name, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw ESfxExtractError("Extract error on " + fileName);
+        ThrowExtractError(fileName, file.errorString());
     }
     try {
         ExtractInto(exe, "File:" + name, file);
+        CloseExtracted(file);
     } catch (...) {
         file.close();
-        // The file was created before the session was looked up, so a missing session would leave
-        // an empty one behind.
-        if (QFileInfo(fileName).size() == 0) {
-            QFile::remove(fileName);
-        }
+        // The file was created or emptied before the session was looked up, so after a failure it
+        // holds nothing or only the first part of the item. Neither may pass for the whole.
+        QFile::remove(fileName);
         throw;
     }
-    file.close();
+    // An empty item leaves no file.
     if (QFileInfo(fileName).size() == 0) {
         QFile::remove(fileName);
     }
